The rules behind the team-results choice lists are spelled out several times over. The low-ball and high-ball totals repeat the same branching with slightly different wording, the code and caption lookups repeat the same search and fallback, and codes write a player or ball position in two different ways that agree only while teams stay small. Please state each of these rules once, and have the build fail if the largest team size and the all-players code stop matching. Every caption, code, list order and lookup result must stay as it is today, because saved layouts and report screens probably depend on them.

The lists this code builds are correct for teams of one to eight, so I am not fixing a wrong result. The problem is that several rules are written more than once, and the copies have to be kept in agreement by hand. A wording or code change would have to be made in each copy, and nothing would point out one that was missed.

The clearest case is buildScoreCodes. The L loop and the H loop both build a code from a letter and a prefix of the digits, then choose between three captions: one for k equal to 1, one for k equal to n, and one for everything between. The structure is identical, and only the letter and a few words differ. To see that, a reader has to compare six push_back calls.

The wording does contain one real difference that is easy to miss. The L captions keep the singular, as in "2 best ball", while the H captions switch to the plural, as in "2 worst balls". If I merged the loops carelessly, I would either add an s to the L captions or drop it from the H captions. Captions are also lookup keys, because the report grid turns the selected caption back into a code through choiceWithCaption, so I have to preserve this oddity and not tidy it.

I therefore describe each family with a small TotalWording record. It holds the letter, the noun for one ball and for several, and the words in parentheses for one ball and for several. kLowest repeats "best ball" for both nouns, which makes the singular look deliberate. One function, appendTotals, then holds the three-way choice for both families.

For a team of three and k equal to 2, the present L branch yields "2 best ball (Total 2 low balls)" with code L12. In appendTotals, counted starts as "Total 2 low balls", neither condition replaces it, and the ranked part is "2 best ball", so the caption and code are the same. With k equal to 3, counted becomes "Total All balls" and the code is L123, again as now. The H family gives "2 worst balls (Total 2 high balls)" with H12 in both versions.

A team of one is the edge case for the order of the conditions, since k equals 1 and n at the same time. Today the test for 1 comes first, so the captions are "1 best ball (Low ball)" and "1 worst ball (High ball)", not the "Total All balls" form. appendTotals tests for 1 first as well, so that precedence survives.

The X codes follow a different pattern. Each names a single ball by its rank, and the caption comes from ordinal with a special case for the last rank. Forcing them into TotalWording would need extra fields that mean nothing to the other two families. I leave that loop in place between the two appendTotals calls, which also keeps the L, X, H order.

The second repeated rule is how a position is written inside a code. L and H codes take characters from kBallDigits, whereas player codes and X codes use num, which produces decimal text. Up to nine the two agree. At ten, num gives "10", which is two characters, while the tenth character of kBallDigits is A. Such a player code could not be told apart from a list of separate positions, and an X code would disagree with the L code for the same ball.

The new digit function takes one character from kBallDigits, and the player codes and X codes use it. Captions keep num, because they are meant for people and should show an ordinary number. For player 3 the entry is still "Player 3 only" with code 3, and the fourth ball is still X4, so nothing changes for the sizes in use.

There is a related trap in kMaxPlayers. The all-players code is the fixed text 12345678, and sets are built for every size below n. If someone raised the limit to 9 and nothing else, a team of nine would get a set of players 1 to 8 whose code is also 12345678. A lookup by code would then always find the "ALL Players" entry first, and that set could never be restored from its code.

A static_assert that kAllPlayers equals the first kMaxPlayers characters of kBallDigits catches this at compile time. It also fails if kBallDigits is too short for the limit or its leading characters change. I prefer it to deriving the all-players code from the limit, because that constant belongs to the header and its value is probably stored in saved layouts.

The third repetition is in the lookups. choiceWithCode and choiceWithCaption run the same find_if and the same fallback to the front entry, differing only in the member they compare. A pointer to member expresses exactly that difference, so findOrFirst takes the field as a parameter and both public functions pass their own. The comment about the list outliving the result and not being empty currently sits in the code lookup alone, although it applies to both, so it moves to the shared helper.

Lookup results do not change. In the list for a team of two, searching for code 2 still returns "Player 2 only", and searching for 12 still returns the front entry, "NO Players", because a set of the whole team has no entry of its own. One could argue that this last case should mean "ALL Players", but that would change what callers get when a team shrinks, so it is a separate decision and I leave it alone.

Tests should pin the exact captions and codes, not just the number of entries. The most useful cases are the full score list for a team of three, which covers the singular and plural wording, and the list for a team of one, which covers the order of the conditions. A player list for four guards the set codes, and one unmatched lookup by code and one by caption guard the fallback. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -3,7 +3,8 @@
  * caption. Both kinds of list are generated for all sizes on first use and kept in static storage,
  * so the returned references stay valid while the program runs. Sizes outside the range use the
  * nearest list. Each list opens with its "none" entry, which the two searches return when nothing
- * matches.
+ * matches. A code writes each player or ball rank as one character, taken from the same digits in
+ * both kinds of list.
  */
 #include "model/teamresults/TeamResultsChoices.h"
 
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr int kMaxPlayers = 8;
-// One character stands for one ball, so the length of an L or H code after its letter is the
-// number of balls counted.
+// One character stands for one player or one ball, so the length of an L or H code after its letter
+// is the number of balls counted.
 constexpr std::string_view kBallDigits = "123456789ABC";
+// With a higher limit alone, a set of the first eight players would get the code for all players.
+static_assert(kAllPlayers == kBallDigits.substr(0, kMaxPlayers));
+
+// The character for a position counted from 1, as codes write it. Captions use num() instead.
+std::string digit(int position) { return std::string(kBallDigits.substr(position - 1, 1)); }
 
 std::string num(int n) { return std::to_string(n); }
 // A letter followed by text, e.g. "L" + "12".
@@ -31,7 +37,7 @@
   // The code for all players is the same eight digits whatever n is, so it stays valid when the
   // team size changes.
   std::vector<RuleChoice> choices{{"NO Players", std::string(kNoPlayers)}, {"ALL Players", std::string(kAllPlayers)}};
-  for (int p = 1; p <= n; ++p) choices.push_back({"Player " + num(p) + " only", num(p)});
+  for (int p = 1; p <= n; ++p) choices.push_back({"Player " + num(p) + " only", digit(p)});
   // Sets of `size` players in ascending order of their positions.
   for (int size = 2; size < n; ++size) {
     std::vector<int> set(size);
@@ -40,7 +46,7 @@
       RuleChoice choice{"Players", ""};
       for (int i = 0; i < size; ++i) {
         choice.caption += (i ? ", " : " ") + num(set[i]);
-        choice.code += num(set[i]);
+        choice.code += digit(set[i]);
       }
       choices.push_back(std::move(choice));
       // Finds the rightmost member that can still move up; member i can reach at most n - (size -
@@ -56,33 +62,43 @@
   return choices;
 }
 
+// The wording for one family of codes that add up balls from one end of the ranking.
+struct TotalWording {
+  char letter;
+  const char* oneRanked;
+  const char* severalRanked;
+  const char* oneCounted;
+  const char* severalCounted;
+};
+
+// The L captions say "ball" for any number of balls, while the H captions use the plural.
+constexpr TotalWording kLowest{'L', "best ball", "best ball", "Low ball", "low balls"};
+constexpr TotalWording kHighest{'H', "worst ball", "worst balls", "High ball", "high balls"};
+
+// Appends the codes of one family for 1 to n balls.
+void appendTotals(std::vector<RuleChoice>& choices, int n, const TotalWording& wording) {
+  for (int k = 1; k <= n; ++k) {
+    std::string counted = "Total " + num(k) + " " + wording.severalCounted;
+    // A team of one gets the wording for one ball, not the one for all balls.
+    if (k == 1)
+      counted = wording.oneCounted;
+    else if (k == n)
+      counted = "Total All balls";
+    const std::string ranked = num(k) + " " + (k == 1 ? wording.oneRanked : wording.severalRanked);
+    choices.push_back({ranked + " (" + counted + ")", lettered(wording.letter, kBallDigits.substr(0, k))});
+  }
+}
+
 std::vector<RuleChoice> buildScoreCodes(int n) {
   std::vector<RuleChoice> choices{{"Use NO score", std::string(kNoScore)}};
   // For n = 3 the codes run NONE, L1, L12, L123, X1, X2, X3, H1, H12, H123: an X code names a
   // single ball by its rank, while L and H codes list all that are added.
-  const std::string digits(kBallDigits.substr(0, n));
-  for (int k = 1; k <= n; ++k) {
-    const std::string code = lettered('L', std::string_view(digits).substr(0, k));
-    if (k == 1)
-      choices.push_back({"1 best ball (Low ball)", code});
-    else if (k == n)
-      choices.push_back({num(k) + " best ball (Total All balls)", code});
-    else
-      choices.push_back({num(k) + " best ball (Total " + num(k) + " low balls)", code});
-  }
+  appendTotals(choices, n, kLowest);
   for (int k = 1; k <= n; ++k) {
     const std::string which = k == n ? "High ball only" : ordinal(k) + " ball only";
-    choices.push_back({ordinal(k) + " best ball (" + which + ")", lettered('X', num(k))});
+    choices.push_back({ordinal(k) + " best ball (" + which + ")", lettered('X', digit(k))});
   }
-  for (int k = 1; k <= n; ++k) {
-    const std::string code = lettered('H', std::string_view(digits).substr(0, k));
-    if (k == 1)
-      choices.push_back({"1 worst ball (High ball)", code});
-    else if (k == n)
-      choices.push_back({num(k) + " worst balls (Total All balls)", code});
-    else
-      choices.push_back({num(k) + " worst balls (Total " + num(k) + " high balls)", code});
-  }
+  appendTotals(choices, n, kHighest);
   return choices;
 }
 
@@ -97,6 +113,15 @@
 // A size of 0 uses the list for one player, and 12 the list for eight.
 int listIndex(int players) { return std::clamp(players, 1, kMaxPlayers) - 1; }
 
+// The first entry whose `field` equals the text, or the front entry when none does. The result
+// refers into the list passed in, which must outlive it and must not be empty.
+const RuleChoice& findOrFirst(const std::vector<RuleChoice>& choices, std::string RuleChoice::*field,
+                              std::string_view text) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [&](const RuleChoice& c) { return c.*field == text; });
+  return found != choices.end() ? *found : choices.front();
+}
+
 }  // namespace
 
 const std::vector<RuleChoice>& playerSetChoices(int players) {
@@ -110,16 +135,11 @@
 }
 
 const RuleChoice& choiceWithCode(const std::vector<RuleChoice>& choices, std::string_view code) {
-  const auto found = std::find_if(choices.begin(), choices.end(), [&](const RuleChoice& c) { return c.code == code; });
-  // The result refers into the list passed in, which must outlive it and must not be empty, as
-  // front() is the fallback.
-  return found != choices.end() ? *found : choices.front();
+  return findOrFirst(choices, &RuleChoice::code, code);
 }
 
 const RuleChoice& choiceWithCaption(const std::vector<RuleChoice>& choices, std::string_view caption) {
-  const auto found =
-      std::find_if(choices.begin(), choices.end(), [&](const RuleChoice& c) { return c.caption == caption; });
-  return found != choices.end() ? *found : choices.front();
+  return findOrFirst(choices, &RuleChoice::caption, caption);
 }
 
 std::string ordinal(int n) {
